The category table in the stock financial report defines its columns in several separate lists: the widths, the headings and the figures. Only their order ties them together, and the margin sits at a bare column number. If one list changes and another does not, the code still compiles, and figures appear under the wrong heading. Each column's width, heading, figure, weight of type and colouring should be stated together in one place, and a wrong number of columns should fail the build. The displayed table and what `cell` returns must stay as they are.

The table has ten columns, and the present code describes them three times. `kWeights` holds the relative widths, the `keys` array in `addHeader` holds the heading keys, and the `cells` list in `addRow` holds the figures with their format, boldness and colour. Nothing links the three except position, so a reader who wants to know what column 7 is has to count to the eighth entry in each of them.

The margin makes this worse. It is a pill and not a label, so `cells` carries a `nullptr` at its index, and the pill is placed separately with a literal 6 at the end of the block. That 6, the gap in `cells` and the position of `margin_pct_col` in `keys` have to agree, and only a reader can check that they do.

The compiler does not catch a mismatch. If someone swaps `low_stock_col` and `dead_stock_col` in `keys` and forgets `cells`, everything builds, and the low stock count is shown under the dead stock heading. If someone drops a number from `kWeights`, the `std::array` still has ten elements and the last one becomes 0, so the final column silently loses its stretch. In a financial report, a figure under the wrong heading is worse than a crash, because it looks right.

I want one description per column, so I introduce a small `Column` struct that holds the weight, the heading key, what the column shows, which field of `CategoryFinancialStats` it reads, whether it is bold, and how its colour follows from its value. A `constexpr` array named `kColumnSpecs` lists the ten columns in display order. The constructor, `addHeader` and `addRow` all read from it, so moving one of the figure columns moves its width, heading and value together.

I let the array deduce its own size and compare that size with `StockFinancialCategoryTable::kColumns` in a `static_assert`. If I wrote the size into the array type, as `kWeights` does, a missing entry would be filled with defaults and the build would still pass. With the deduced size, nine or eleven entries stop the build. `kColumns` itself is public in the header, so it stays where it is with its value of 10.

Eight of the ten columns show a `qint64` field, so a pointer to member is a natural way to name the figure. A function per column that builds its own label would also work, but it would repeat the call to `textCell` eight times and hide the differences between columns inside function bodies. With the pointer, those differences are plain data: the field, the format, the boldness and the colour rule.

The format needs a little more than data. Money goes through `StockUi::money`, the item types and the units go through translated phrases, and the two stock counts are bare numbers. I put that choice into one function, `figureText`, which takes what the column shows and the value. I do not store the phrase key in the struct, because the localizer header says that the key-coverage test finds keys by `l10n::text` with a literal, and `variants_count` and `units_count` have to remain literals at the call. The heading keys already reach `Localizer::text` through an array today, so keeping them as string literals in another array is no step back.

The colour rules become four small functions: plain ink, gain or loss, warning above zero and danger above zero. Each keeps the comparison that stands in `addRow` today. A profit of exactly zero therefore still takes `ui::colors::positive`, because the test is `>= 0`, and a stock count of 0 stays in ink, because the test there is `> 0`.

There is one trap in reusing these functions. The margin is a `double`, and `gainOrLoss` takes a `qint64`. A margin of -0.4 passed to it would be truncated to 0 and coloured as a gain. For this reason the pill keeps its own comparison on `profitMarginPercentage`, and `gainOrLoss` serves only the profit. The margin column therefore has no figure pointer, and `Shows::Margin` tells the loop to build a pill at whichever column the margin occupies.

Take a category with a projected profit of -45100 minor units, whose symbol is the rupee sign. Today the sixth entry of `cells` turns it into units, -451, and writes "₨ -451" between left-to-right marks, bold and in `ui::colors::danger`. Under the new description the sixth column names `projectedProfit`, `Shows::Money`, bold and `gainOrLoss`. `figureText` returns the same string, the colour function returns danger for a negative value, and the label lands in column 5 as before. For a low stock count of 1, both versions give a bold "1" in the warning colour in column 8.

`cell` depends on the shape of each stored row, so I have to keep that shape. The row starts as `kColumns` null pointers, and only the label columns are filled in. The category at 0 and the margin at 6 remain null, and every other index equals its grid column. The report's tests read values at such positions, for example the capital in column 3 and the profit's text colour in column 5, so a shifted index would break them at once.

The category column stays special. Its cell is a tile with a name beside it, it is placed at column 0 before the figures, and its heading is the one aligned to the leading edge. I could make that movable too, but nobody reads a comparison table with the row names in the middle, and the extra indirection would buy nothing. I say in a comment that it must remain first, and the figure loop starts at 1. The loop also skips a column that has no figure instead of reading through a null member pointer.

One detail does change underneath: the margin's cell is now created in column order, where today it is created after all the labels of its row. The cells occupy separate grid columns, so they do not overlap, and the labels keep their order relative to each other. I therefore expect no difference on screen. The right-to-left mark in front of the two phrases still depends on the table's own `isRightToLeft()`, which I pass in as an argument because `figureText` is a free function.

A test should pin what a user can read, since the description is private to this file. It should use a category whose figures are all different and check each label column's text against the heading above it, so that a swap cannot pass unnoticed. It is also worth checking that `cell(0, 0)` and `cell(0, 6)` are null, that a zero profit takes the positive colour, that zero stock counts stay in ink, and that a small negative margin such as -0.4 gives a pill in the danger colour.

@@ -3,7 +3,8 @@
  * not updated afterwards. The header goes in first, then each category is appended at the grid's
  * current end, followed by a rule across all columns. Category names are reduced to stock keys,
  * which choose the icon, colour and displayed label. The figure labels are also kept by row and
- * column so that cell can find them later.
+ * column so that cell can find them later. What each column is (width, heading, figure, colour)
+ * stands in one list, kColumnSpecs, which the header and the rows both follow.
  */
 #include "screens/inventory/inventory_report/stock_financial_category_table.h"
 
@@ -28,9 +29,41 @@
 
 namespace {
 
-// Relative column widths, 45 in all: a table 900 pixels wide gives the category 7 / 45, or 140,
-// and each of the last two columns 60, as far as their contents allow.
-constexpr std::array<int, StockFinancialCategoryTable::kColumns> kWeights{7, 4, 4, 5, 5, 5, 4, 5, 3, 3};
+// What a column shows, which decides how its cells are written. The category and the margin are
+// widgets of their own; every other column is a label with one whole-number figure.
+enum class Shows { Category, Types, Units, Money, Margin, Count };
+
+// How the colour of a figure follows from its value. A profit of exactly zero counts as gaining.
+QRgb plainInk(qint64) { return ui::colors::ink; }
+QRgb gainOrLoss(qint64 figure) { return figure >= 0 ? ui::colors::positive : ui::colors::danger; }
+QRgb warningAboveZero(qint64 figure) { return figure > 0 ? ui::colors::warning : ui::colors::ink; }
+QRgb dangerAboveZero(qint64 figure) { return figure > 0 ? ui::colors::danger : ui::colors::ink; }
+
+struct Column {
+  int weight = 0;  // relative width
+  const char* heading = nullptr;  // translation key
+  Shows shows = Shows::Category;
+  qint64 CategoryFinancialStats::*figure = nullptr;  // null for the category and the margin
+  bool bold = false;
+  QRgb (*color)(qint64) = plainInk;
+};
+
+// The columns in display order; the category must stay first. The weights are 45 in all: a table
+// 900 pixels wide gives the category 7 / 45, or 140, and each of the last two columns 60, as far
+// as their contents allow.
+constexpr std::array kColumnSpecs{
+    Column{7, "category_col", Shows::Category},
+    Column{4, "item_types_col", Shows::Types, &CategoryFinancialStats::totalTypesCount},
+    Column{4, "physical_units_col", Shows::Units, &CategoryFinancialStats::totalPhysicalQty},
+    Column{5, "capital_cost_col", Shows::Money, &CategoryFinancialStats::totalInvestmentCost, true},
+    Column{5, "retail_value_col", Shows::Money, &CategoryFinancialStats::totalExpectedRevenue},
+    Column{5, "projected_profit_col", Shows::Money, &CategoryFinancialStats::projectedProfit, true, gainOrLoss},
+    Column{4, "margin_pct_col", Shows::Margin},
+    Column{5, "wac_avg_cost_col", Shows::Money, &CategoryFinancialStats::weightedAverageCost},
+    Column{3, "low_stock_col", Shows::Count, &CategoryFinancialStats::lowStockCount, true, warningAboveZero},
+    Column{3, "dead_stock_col", Shows::Count, &CategoryFinancialStats::deadStockCount, true, dangerAboveZero},
+};
+static_assert(kColumnSpecs.size() == StockFinancialCategoryTable::kColumns);
 constexpr QRgb kHeaderFill = 0xFFF8FAFC;
 
 QLabel* textCell(const QString& text, QRgb color, bool bold, QWidget* parent) {
@@ -57,6 +90,22 @@
   return cell;
 }
 
+// A figure as its label shows it. Every figure reads left to right, its sign in front, in Arabic
+// too.
+QString figureText(Shows shows, qint64 figure, const QString& symbol, bool rightToLeft) {
+  if (shows == Shows::Money) {
+    return l10n::leftToRight(StockUi::money(symbol, TypedMoney::units(figure)));
+  }
+  const QString number = l10n::leftToRightNumber(figure);
+  if (shows == Shows::Types) {
+    return l10n::inPageDirection(l10n::text("variants_count", {number}), rightToLeft);
+  }
+  if (shows == Shows::Units) {
+    return l10n::inPageDirection(l10n::text("units_count", {number}), rightToLeft);
+  }
+  return number;
+}
+
 }  // namespace
 
 StockFinancialCategoryTable::StockFinancialCategoryTable(const QList<CategoryFinancialStats>& rows,
@@ -67,7 +116,7 @@
   grid_->setHorizontalSpacing(0);
   grid_->setVerticalSpacing(0);
   for (int column = 0; column < kColumns; ++column) {
-    grid_->setColumnStretch(column, kWeights[column]);
+    grid_->setColumnStretch(column, kColumnSpecs[column].weight);
   }
   // The header must come first: addRow takes its position from the number of grid rows already
   // there.
@@ -102,12 +151,9 @@
   // Added before the headings, which share its grid row, so that they are drawn on top of the
   // band.
   grid_->addWidget(band, 0, 0, 1, kColumns);
-  const std::array<const char*, kColumns> keys{"category_col",      "item_types_col",     "physical_units_col",
-                                              "capital_cost_col",  "retail_value_col",   "projected_profit_col",
-                                              "margin_pct_col",    "wac_avg_cost_col",   "low_stock_col",
-                                              "dead_stock_col"};
   for (int column = 0; column < kColumns; ++column) {
-    auto* label = new ElidedLabel(Localizer::instance().text(QString::fromLatin1(keys[column])).toUpper(), 2, this);
+    const QString heading = Localizer::instance().text(QString::fromLatin1(kColumnSpecs[column].heading));
+    auto* label = new ElidedLabel(heading.toUpper(), 2, this);
     label->setProperty("role", QStringLiteral("tableHeading"));
     label->setProperty("tone", QStringLiteral("faint"));
     label->setAlignment((column == 0 ? Qt::AlignLeading : Qt::AlignTrailing) | Qt::AlignVCenter);
@@ -144,38 +190,24 @@
   line->addWidget(name, 1, Qt::AlignVCenter);
   grid_->addWidget(category, row, 0);
 
-  // Every figure reads left to right, its sign in front, in Arabic too.
-  const auto money = [&symbol](qint64 minorUnits) {
-    return l10n::leftToRight(StockUi::money(symbol, TypedMoney::units(minorUnits)));
-  };
-  const auto count = [](qint64 number) { return l10n::leftToRight(QString::number(number)); };
-  // A profit of exactly zero counts as gaining and takes the positive colour.
-  const bool gaining = stats.projectedProfit >= 0;
   // One entry per column, with null for the category and the margin, which are not plain labels.
-  // The gaps keep each index equal to its column, which both the loop below and cell rely on.
-  const QList<QLabel*> cells{
-      nullptr,
-      textCell(l10n::inPageDirection(l10n::text("variants_count", {count(stats.totalTypesCount)}), isRightToLeft()),
-               ui::colors::ink, false, this),
-      textCell(l10n::inPageDirection(l10n::text("units_count", {count(stats.totalPhysicalQty)}), isRightToLeft()),
-               ui::colors::ink, false, this),
-      textCell(money(stats.totalInvestmentCost), ui::colors::ink, true, this),
-      textCell(money(stats.totalExpectedRevenue), ui::colors::ink, false, this),
-      textCell(money(stats.projectedProfit), gaining ? ui::colors::positive : ui::colors::danger, true, this),
-      nullptr,
-      textCell(money(stats.weightedAverageCost), ui::colors::ink, false, this),
-      textCell(count(stats.lowStockCount), stats.lowStockCount > 0 ? ui::colors::warning : ui::colors::ink, true, this),
-      textCell(count(stats.deadStockCount), stats.deadStockCount > 0 ? ui::colors::danger : ui::colors::ink, true, this)};
+  // The gaps keep each index equal to its column, which cell relies on.
+  QList<QLabel*> cells(kColumns, nullptr);
   for (int column = 1; column < kColumns; ++column) {
-    if (cells[column] != nullptr) {
+    const Column& spec = kColumnSpecs[column];
+    if (spec.shows == Shows::Margin) {
+      // The margin is coloured by its own sign, not by that of the profit.
+      const bool marginGaining = stats.profitMarginPercentage >= 0;
+      auto* pill = new AppPill(l10n::leftToRight(StockUi::pct(stats.profitMarginPercentage)),
+                               marginGaining ? ui::colors::positive : ui::colors::danger, std::nullopt, this);
+      grid_->addWidget(padded(pill, Qt::AlignTrailing | Qt::AlignVCenter, this), row, column);
+    } else if (spec.figure != nullptr) {
+      const qint64 figure = stats.*spec.figure;
+      cells[column] = textCell(figureText(spec.shows, figure, symbol, isRightToLeft()), spec.color(figure),
+                               spec.bold, this);
       grid_->addWidget(padded(cells[column], Qt::AlignVCenter, this), row, column);
     }
   }
-  // The margin is coloured by its own sign, not by that of the profit.
-  const bool marginGaining = stats.profitMarginPercentage >= 0;
-  auto* pill = new AppPill(l10n::leftToRight(StockUi::pct(stats.profitMarginPercentage)),
-                           marginGaining ? ui::colors::positive : ui::colors::danger, std::nullopt, this);
-  grid_->addWidget(padded(pill, Qt::AlignTrailing | Qt::AlignVCenter, this), row, 6);
   // Appended in the order the rows are added, so the index in cells_ is the data row counted from
   // 0.
   cells_.append(cells);
